The preset popup test spends its time on the clock instead of on the program. It hovers about 300 ms after the menu opens and clicks about 300 ms later, however soon the preview is there, and a preview that needs longer than that fails the test. Every run also encodes two PNG pictures of the editor window that are useful only after a failure.

The popup step should go on as soon as the menu and the preview are ready, and tolerate a slower preview. The pictures should be written only when the test fails. Every existing check must stay, including the one that hovering leaves no undo step.

The slow part of this test is the popup step. `menu->exec` blocks in its own event loop, so the pointer work is queued beforehand with two nested `QTimer::singleShot` calls of 300 ms each. The hover therefore comes no earlier than about 300 ms and the click no earlier than about 600 ms, whatever the program does in the meantime. The test never looks at whether the menu or the preview is ready; it only assumes that each is ready when its timer fires.

That assumption costs time in one direction and reliability in the other. Suppose the menu is on screen after 40 ms and the preview sets 7200 another 20 ms after the hover. The present code still clicks at about 600 ms, so most of that time is idle. Now suppose the preview takes 350 ms after the hover on a loaded machine. The present code reads the temperature at 300 ms, finds the old value, stores false in `previewed`, and the test fails although the preview works.

Polling solves both cases. A repeating timer of 10 ms runs inside the menu's event loop and asks whether the preview has arrived. In the first example the click follows within roughly one timer interval of the preview. In the second the timer keeps asking past 300 ms, sees 7200 at about 350 ms and clicks then. Merely shortening the two delays would make the quick case quicker and the slow case fail more often, so I do not want that.

`pumpUntil` is the obvious existing tool for waiting on a condition, but it does not fit around `exec`. It is a loop that the caller runs, while here the caller is blocked until the menu closes. Replacing `exec` with a non-blocking popup would let `pumpUntil` drive everything, but the test would then open the menu in another way than it does today. I keep `exec` and put the polling in a small function, `hoverThenClick`, so that the test body states only what counts as ready and what to do before the click.

The first thing to wait for is the menu itself. `isVisible` can be true before the window system has mapped the window, and a pointer moved at that moment may never reach the menu. The timer therefore returns early until `windowHandle()` exists and reports `isExposed()`. This takes over the job that the first 300 ms delay did by guesswork.

The pointer needs some care too. Setting the cursor where it already is produces no new event, so a lost first move could not simply be repeated at the same point. I shift the position by one pixel between attempts. I also do not want to move on every timer interval, because a preview that is started or delayed per hover could then be restarted every 10 ms. A fresh move on every 50th look, about half a second apart, leaves a longer undisturbed rest than the 300 ms the test allows now.

The preview condition must not be satisfied by a value that was there beforehand. The function asks `ready` only once at least one look has passed, which means after the first move. The test also keeps its later check that `asShot` is not 7200. Together these keep the meaning of the present comment: a temperature of 7200 before the click can come only from the hover.

If the preview never appears, the present test still clicks and goes on to check what choosing the preset did. I want to keep that, because a broken preview and a broken choice are different failures. After 200 looks, roughly two seconds, the function clicks anyway and returns false, so `previewed` is false and the later checks still examine the click. The 5000 ms timer that closes the menu stays as the last resort. Its context becomes the local timer object, so it is cancelled when the function returns.

`QTest::mouseMove` can process events while the timer's handler is still running. Qt does not deliver a timer's event again while that same timer is being handled, so the handler does not nest. I stop the timer before the click, since the click ends the menu's event loop and no further look should happen after it. The white balance lookup can answer null if its panel is missing, so the polled condition tests the pointer before reading the temperature.

Clicking sooner has one consequence for the undo check. `NSUndoManager` groups registrations by event, and a group closes when the main queue next turns. With 300 ms between hover and click, a step registered by the preview would end up in its own group, and the final check that one undo empties the stack would catch it. With the click following the preview at once, the two could conceivably share a group and look like one step.

So I check the undo manager directly at the moment the preview is seen, before the click. The stack was emptied before the popup opened, so `canUndo()` must be false there if hovering registers nothing. This follows from what the test already establishes, since a single undo leaves nothing behind today, and it names the culprit more precisely than the check at the end. The comment beside that final check credits it with proving the preview clean, so it has to be reworded.

The pictures are the other avoidable cost. `m_window->grab().save(...)` renders the window and then encodes it as a PNG, and the window is opened at 1400 by 1000 points. The preview picture is even encoded between the hover and the click. The picture has to be taken at that moment, because the state is gone afterwards, but the encoding can wait. I keep the `QPixmap` in the fixture under its path, and `TearDown` writes it only when `HasFailure()` is true.

`TearDown` also runs after a fatal assertion has ended the test body, so a failing check leaves the pictures taken up to that point, under the same two paths in `/tmp`. Two things differ for somebody who looks there. A passing run writes no picture and leaves older files alone, so a file found there may stem from an earlier failure. A crash of the process loses the pictures, because `TearDown` is never reached. I accept both, since the pictures serve to explain failed checks.

I leave the 30 ms `qWait` before typing the preset name as it is. It is short, and window activation may still be settling during it, so removing it could send keys to a field whose focus is about to change. The checks on the temperature, the defaults, the exposure, the undo name and the single step should hold with the same expected values as now. What remains to be confirmed by running is that the click so soon after the preview behaves the same on each display platform the tests use.

@@ -14,9 +14,13 @@
 #include "platform/appkit/NSText.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace panels_test;
@@ -48,6 +52,11 @@
     }
     void TearDown() override
     {
+        // Only a failed test has a use for its pictures, so a passing one does not spend time on
+        // encoding them.
+        if (HasFailure())
+            for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+                it.value().save(it.key());
         // The controller goes before its window, and both go before the presets and the panel
         // registry are reset beneath them.
         m_controller.reset();
@@ -76,6 +85,9 @@
     }
     // Valid after a successful open(), since it dereferences the controller without a check.
     AdjustmentUIController& column() const { return *m_controller->adjustmentUIController(); }
+    // Takes the window's picture as it is now; TearDown writes it to `path` if the test failed.
+    void keepPicture(const QString& path) { m_pictures.insert(path, m_window->grab()); }
+    QMap<QString, QPixmap> m_pictures;
     bool m_savedSwitch = true;
     // Declared ahead of the controller: members are destroyed in reverse order, so the controller
     // also goes first without an explicit reset.
@@ -90,6 +102,45 @@
 {
     auto* panel = panelOf<WhiteBalanceUIController_Mac>(c);
     return panel ? std::dynamic_pointer_cast<WhiteBalanceAdjustment>(panel->adjustment()) : nullptr;
+}
+
+// Opens `menu` at `position`, rests the pointer on `action` until `ready` answers true, then runs
+// `beforeClick` and clicks the action. Returns when the menu has closed, and answers whether
+// `ready` was true before the click. Without it the click still comes, after about two seconds.
+bool hoverThenClick(QMenu* menu, const QPoint& position, QAction* action, const std::function<bool()>& ready,
+                    const std::function<void()>& beforeClick)
+{
+    bool wasReady = false;
+    int looks = 0;
+    // exec() below blocks in its own event loop, so a timer running in that loop drives the
+    // pointer.
+    QTimer pointer;
+    QObject::connect(&pointer, &QTimer::timeout, menu, [&] {
+        // A pointer moved before the menu is on the screen may never reach it.
+        const QWindow* window = menu->windowHandle();
+        if (!window || !window->isExposed())
+            return;
+        const QPoint center = menu->actionGeometry(action).center();
+        const bool isReady = looks > 0 && ready();
+        if (!isReady && looks < 200) {
+            // Moved again about twice a second in case a move was lost, each time by a pixel:
+            // a pointer set where it already is sends no event.
+            if (looks % 50 == 0)
+                QTest::mouseMove(menu, center + QPoint(looks / 50 % 2, 0));
+            ++looks;
+            return;
+        }
+        pointer.stop();
+        wasReady = isReady;
+        beforeClick();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, center);
+    });
+    pointer.start(10);
+    // Closes the menu if the click did not, so that exec() returns and the test fails instead of
+    // hanging.
+    QTimer::singleShot(5000, &pointer, [menu] { menu->close(); });
+    menu->exec(position);
+    return wasReady;
 }
 
 } // namespace
@@ -135,7 +186,7 @@
     // off.
     if (sheet.autoApplyPresetCheckbox()->state() != NSControlStateValueOn)
         sheet.autoApplyPresetCheckbox()->performClick(nullptr);
-    m_window->grab().save(QStringLiteral("/tmp/save-preset-sheet.png"));
+    keepPicture(QStringLiteral("/tmp/save-preset-sheet.png"));
     sheet.savePresetOKButton()->performClick(nullptr);
     turnMainQueue();
 
@@ -181,22 +232,19 @@
         if (action->text() == QStringLiteral("Evening"))
             evening = action;
     ASSERT_TRUE(evening);
-    bool previewed = false;
-    // exec() below blocks in its own event loop, so the pointer actions are queued beforehand:
-    // hover at about 300 ms, check and click at about 600 ms.
-    QTimer::singleShot(300, menu, [&] {
-        QTest::mouseMove(menu, menu->actionGeometry(evening).center());
-        QTimer::singleShot(300, menu, [&] {
+    const bool previewed = hoverThenClick(
+        menu, popup->mapToGlobal(QPoint(0, popup->height())), evening,
+        [&] {
             // Read before the click, so 7200 here can come only from the hover.
-            previewed = std::abs(whiteBalanceOf(column())->temperature() - 7200) < 1e-6;
-            m_window->grab().save(QStringLiteral("/tmp/preset-popup-preview.png"));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(evening).center());
+            const auto balance = whiteBalanceOf(column());
+            return balance && std::abs(balance->temperature() - 7200) < 1e-6;
+        },
+        [&] {
+            // The click follows at once and could share an undo group with a step of the
+            // preview, so such a step is looked for here.
+            EXPECT_FALSE(undo->canUndo()) << "the preview registers no step";
+            keepPicture(QStringLiteral("/tmp/preset-popup-preview.png"));
         });
-    });
-    // Closes the menu if the click did not, so that exec() returns and the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, menu, [menu] { menu->close(); });
-    menu->exec(popup->mapToGlobal(QPoint(0, popup->height())));
     turnMainQueue();
     EXPECT_GE(leave, 1) << "opening sends the tools out of their state";
     EXPECT_TRUE(previewed) << "hovering previews the preset";
@@ -222,8 +270,8 @@
     turnMainQueue();
     ASSERT_TRUE(whiteBalanceOf(column()));
     EXPECT_DOUBLE_EQ(whiteBalanceOf(column())->temperature(), asShot) << "undone to the snapshot";
-    // The hover changed the temperature as well, so this also shows that the preview left no step
-    // of its own.
+    // The stack was still empty just before the click, so the one step undone here is the
+    // click's.
     EXPECT_FALSE(undo->canUndo()) << "one step";
 }
 
